The test that damages one table after another must start each round from a sound, complete database. Today it saves and restores only the main file and ignores SQLite's write-ahead log, so a round could lose data or inherit the previous round's state and pass for the wrong reason.

IsFoundByACheckWhereverItIs copies database() to copy.db, calls damageRoot, expects two failing commands and copies the file back. This treats the main file as the whole database, although damageRoot itself runs a wal_checkpoint because recent pages may still be in the write-ahead log. The copy is taken before that checkpoint, so it lacks whatever the log holds at that moment. The restore replaces the main file but leaves any log beside it, and SQLite applies a valid log to whichever main file it finds next to it.

SQLite normally checkpoints and deletes the log when the last connection closes cleanly, so the problem probably stays hidden most of the time. The test should not depend on that, least of all right after commands that fail on a damaged file. Take the round for dsevents: if check --fix leaves events.db-wal behind, the present lines put back a sound events.db, and the next command reads it together with the old log. The round for eventproperties may then fail because of dsevents, and expectFailure cannot tell the difference. With the new lines, events.db-wal and events.db-shm are gone before the copy returns, so the next round reads exactly what was saved.

I give the fixture a checkpoint step, which damageRoot and the test share, and a restore step that deletes both side files before copying. Saving the log along with the main file would also work, but it means keeping up to three files consistent, whereas after a truncating checkpoint one file is enough. The checkpoint stays in damageRoot because the damage has to hit the page that SQLite reads, whoever calls it. Running it twice in a round is harmless. When there is no log, std::filesystem::remove simply returns false, so the usual case needs no special handling.

The test should also pin down its own precondition. Each round therefore begins by expecting check to print "No problems found.", with the table name in the failure message. This shows that the starting database is sound and, from the second round on, that the restore worked. The expected failures for dsevents, eventproperties and dataselection stay as they are.

@@ -124,9 +124,21 @@
     output({"import", "-"}, {.input = lines});
   }
 
+  // Moves the log into the file, which then holds the whole database.
+  void checkpoint() const { execute(database(), "PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+  // Puts a saved file back. A log left by the replaced database goes first, as SQLite would apply
+  // it to the restored file.
+  void restore(const std::filesystem::path& copy) const {
+    for (const char* const suffix : {"-wal", "-shm"}) {
+      std::filesystem::remove(database().string() + suffix);
+    }
+    std::filesystem::copy_file(copy, database(), std::filesystem::copy_options::overwrite_existing);
+  }
+
   void damageRoot(const std::string& table) const {
-    // The checkpoint moves the log into the file, so the overwritten page is the one SQLite reads.
-    execute(database(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    // After the checkpoint, the overwritten page is the one SQLite reads.
+    checkpoint();
     const long page =
         number(database(), "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
     // Rootpage is 1-based, so page 3 starts at offset 8192. Page 1 holds the database header and
@@ -167,11 +179,13 @@
     const std::filesystem::path copy = home() / "copy.db";
     // The undamaged file is saved before each table's damage and put back after, so every round
     // has only one damaged table.
+    EXPECT_EQ(output({"check"}), "No problems found.\n") << "before the damage to " << table;
+    checkpoint();
     std::filesystem::copy_file(database(), copy, std::filesystem::copy_options::overwrite_existing);
     damageRoot(table);
     expectFailure({"check"});
     expectFailure({"check", "--fix"});
-    std::filesystem::copy_file(copy, database(), std::filesystem::copy_options::overwrite_existing);
+    restore(copy);
   }
 }
 
